When a hash step fails while the SSL 3.0 record MAC is being computed, Ssl3RecordMac reports a MAC verification error, whatever the hash library returned. A local hashing fault therefore looks like a bad record, even when a record is being written, and the real cause is lost. The caller should get the error code of the step that failed. Successful MACs must stay unchanged.

Ssl3RecordMac joins its nine hash calls into one boolean, ok. Each call is compared with 0 and the actual return value is dropped, so the last line can only choose between 0 and TIRNSSL_ERR_VERIFY_MAC. That code is misleading here, because this function computes a MAC and compares it with nothing. Writers use the same hook with verify 0, and for them a verification error makes no sense at all. Someone diagnosing such a failure would suspect the peer or the keys, when in fact a digest call failed locally.

I want the function to return the code it was given. The ret variable already exists, since the line just above the hash sequence returns it, so I assign each step to ret and run the next step only while ret is 0. I considered keeping the boolean chain and writing a message on failure. However, I see no logging facility in the headers this code uses, and a message would still leave the caller with the wrong code. The return value is the diagnostic channel that already exists. I also prefer explicit steps to assignments buried inside the && chain, because they show clearly which call produced the result. The TLS hook probably follows the same pattern already.

Two inputs show the difference. If the tc_HashUpdate over data returns -173, ok becomes false today and the caller receives TIRNSSL_ERR_VERIFY_MAC. With the new lines ret holds -173, the remaining five steps are skipped and the caller receives -173. If all nine steps return 0, the result is 0 in both cases, and out holds the same bytes because the order and arguments of the calls do not change.

The cleanup has to run on failure as well, so there is no early return between the steps. tc_HashFree and both SecureZero calls still follow the sequence whatever ret is, and the result of tc_HashFree stays ignored, so it cannot overwrite the first error. The comment above the sequence should also say that the failing step's code is returned. Once TIRNSSL_ERR_VERIFY_MAC is gone from this function, I expect nothing else here to need tirnssl/error.h directly, so I drop that include. tirnssl/keys.h still brings it in through tirnssl/ssl.h, so compilation does not depend on that expectation.

The visible change for callers is the error value on a hash failure. A read path that maps TIRNSSL_ERR_VERIFY_MAC to a particular alert could now take another branch for an internal fault, and that still has to be checked where the hook is called. A test should pin down that a valid SSL 3.0 record still gives 0 and the expected MAC. If a digest call can be made to fail, a second test should expect exactly that call's code. Passing null data with a non-zero size probably does this, but the digest's handling of it needs confirming first.

@@ -8,7 +8,6 @@
 #include "keys/suites.h"
 #include "tirncrypt/error.h"
 #include "tirncrypt/hmac.h"
-#include "tirnssl/error.h"
 #include "tirnssl/keys.h"
 
 namespace tirn {
@@ -163,17 +162,29 @@
         return ret;
     // This is hash(secret, pad2, hash(secret, pad1, tail, data)). One state serves both passes, so
     // the second relies on tc_HashFinal leaving it ready for a new message. The first failure
-    // skips the remaining steps.
-    const bool ok = tc_HashUpdate(&hash, type, secret, digestSz) == 0 &&
-                    tc_HashUpdate(&hash, type, pad1, padSz) == 0 && tc_HashUpdate(&hash, type, tail, sizeof tail) == 0 &&
-                    tc_HashUpdate(&hash, type, data, size) == 0 && tc_HashFinal(&hash, type, inner) == 0 &&
-                    tc_HashUpdate(&hash, type, secret, digestSz) == 0 &&
-                    tc_HashUpdate(&hash, type, pad2, padSz) == 0 &&
-                    tc_HashUpdate(&hash, type, inner, digestSz) == 0 && tc_HashFinal(&hash, type, out) == 0;
+    // skips the remaining steps, and its code is returned: nothing is compared here, so a failure
+    // is the hash library's and not a MAC mismatch.
+    ret = tc_HashUpdate(&hash, type, secret, digestSz);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, pad1, padSz);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, tail, sizeof tail);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, data, size);
+    if (ret == 0)
+        ret = tc_HashFinal(&hash, type, inner);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, secret, digestSz);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, pad2, padSz);
+    if (ret == 0)
+        ret = tc_HashUpdate(&hash, type, inner, digestSz);
+    if (ret == 0)
+        ret = tc_HashFinal(&hash, type, out);
     tc_HashFree(&hash, type);
     SecureZero(&hash, sizeof hash);
     SecureZero(inner, sizeof inner);
-    return ok ? 0 : TIRNSSL_ERR_VERIFY_MAC;
+    return ret;
 }
 
 } // namespace tirn
